Without the check, a finished output takes its final name without its bytes being synced to the disk. If that name holds an earlier recording, a power cut or a late write error can lose both the old file and the new one. Please make sure that such an output is on the disk before it replaces a non-empty regular file. If the sync fails, the job should fail and say so, and the earlier file should stay. Checked outputs should also not skip their sync silently when no spare descriptor is held. File systems that offer no sync should keep working for unchecked outputs.

`Close` has two ways to finish a committed output that received bytes. With `FRule.Verify` it hands over to `NameVerified`, and `VerifyAndSync` calls `fsync` before the name is taken. Without `FRule.Verify` it writes the tags, calls `GiveFinalName` at once and returns an empty text. Nothing on that second way asks the system to put the file's bytes on the disk.

This matters most when the name is already in use. Under `TNameTaken::Replace` the rename replaces whatever has the name, and with `ReplacePlanned` the planned file is removed. Many file systems may record a rename before the data of the renamed file is written. After a power cut the name can then point at a short or empty file, while the earlier recording is gone.

There is a second danger that needs no power cut. Closing a descriptor does not report every write error, because delayed write-back can fail later, on a network file system for example. `FFCloseOutputIO` can therefore succeed while the bytes never arrive, and a good file is exchanged for a damaged one. An `fsync` before the rename is the point where such an error can still be noticed in time.

The verified way has a smaller hole of the same kind. Its condition is `FLockFd >= 0 && ::fsync(FLockFd) != 0`, so a negative `FLockFd` skips the sync and counts as success. `FLockFd` comes from `fcntl` with `F_DUPFD_CLOEXEC`, whose result is not checked in `Open`, so it is -1 when the process has run out of descriptors. A file could then be reported as verified without the sync that this status promises.

I could sync every output, but that would make each job wait for the disk even when its name is free. In that case a crash costs only the new file, and the job can be run again. The wait is justified where an older file with content is about to disappear, so I limit the new sync to that case. `ReplacesContent` decides it with `lstat`: the entry must be a regular file with a size other than zero. In addition, either the rule is `Replace`, or the entry is the planned file by device and inode.

Using `lstat` and not `stat` is deliberate. The rename replaces a symbolic link itself and leaves its target alone, so no content is lost and no sync is needed. A FIFO or an empty file holds nothing worth protecting either. When the entry is a different file from the planned one, under `KeepBoth` or `Skip`, that file is kept, so the function returns false for it as well.

I considered putting the sync inside `GiveFinalName`, right beside the rename. That function reports failure only as false with `errno`, so a failed sync would come out as a failure to give the file its name, which misleads the user. Doing it in `Close` lets me use the sentence that the verified way already uses. The cost is a short interval between the `lstat` and the rename, in which another program could place a file under a name that was free a moment ago. That file would be replaced without a sync, which I accept, because closing the interval would need a different rename sequence.

The sync itself goes into one helper, `SyncFile`, which both ways call. It uses the descriptor it is given, and when that is negative it opens the temporary file read-only with `O_NOFOLLOW` and syncs through that. On Linux `fsync` acts on the file and not just on the writes made through one descriptor, so bytes written by the muxer or by the tag writer are covered too. The helper repeats the call on `EINTR`, and it restores `errno` after closing its own descriptor so that the message gives the right cause.

Some file systems do not implement `fsync` for a file and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. An unchecked output on such a file system gets its name today, and it should still get it, so `Close` lets those three values pass. `VerifyAndSync` does not let them pass. It fails on any `fsync` error today when it has a descriptor, and being verified includes being on the disk.

As an example, take an output `song.mp3` with the rule `Replace`, `Verify` false, and an existing `song.mp3` of 5000000 bytes. Suppose the disk answers the sync with `EIO`. The present code never asks, so if the rename succeeds, `Close` returns an empty text and the old file is gone. With the change, `ReplacesContent` returns true, `SyncFile` returns false with `EIO`, and `Close` returns "song.mp3: Cannot sync the finished file: Input/output error". `GiveFinalName` is not called, `RemoveTemp` drops the new file, and the 5000000 bytes stay under their name.

As a second example, take `Verify` true and `FLockFd` equal to -1. At present the left side of the condition is false, so `fsync` is not called and `VerifyAndSync` returns an empty text. With the change the temporary file is opened by its name and synced. If it cannot be opened, the job fails with the sync message and the file does not take its name.

While I am in `Close`, I turn the repeated test of `ACommit`, `failure.empty()` and `!empty` into one early return that removes the temporary file. Otherwise the new step would need a further copy of that test. A stopped job, a failed close and an output without bytes still end with `RemoveTemp` and the same returned text. After a successful rename `FTempPath` is cleared before the shared `RemoveTemp` at the end, so that call only closes the lock descriptor. A dropped file still yields no failure text.

Callers notice two things. `Close` can take longer when it replaces a file with content, because it waits for the disk, and it can return the sync message for an output that was not checked. The messages for the file and for its folder keep their wording; they are now built by `NotSyncedText`. The signatures do not change, and a caller that already treats a non-empty text from `Close` as a failure needs nothing new.

Tests should pin down that an unchecked output over a non-empty file still replaces it and returns an empty text, and that a free name, a symbolic link and an empty file behave as before. A stopped job over an existing file should leave that file with its old bytes. The failing sync is harder to provoke, since it needs a file system or an interposed `fsync` that returns `EIO`. With such a setup the test should compare the returned text, check that the old bytes are still there and check that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,46 @@
 void CallNamingHook(const std::string& APath, bool ANamed) {
   std::lock_guard lock(NamingHookLock);
   if (NamingHook) NamingHook(APath, ANamed);
+}
+
+// Whether giving a finished file the name APath under ARule removes a file
+// that holds something. A symbolic link is replaced itself and its target
+// stays; a FIFO or an empty file has nothing to lose; a file that ARule
+// keeps is not removed.
+bool ReplacesContent(const TFinalNameRule& ARule, const std::string& APath) {
+  struct stat st {};
+  if (::lstat(APath.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  if (ARule.Taken == TNameTaken::Replace) return true;
+  return ARule.ReplacePlanned && uint64_t(st.st_dev) == ARule.Device && uint64_t(st.st_ino) == ARule.Inode;
+}
+
+// Syncs the bytes of the file APath to the disk, whoever wrote them: through
+// its open descriptor AFd, or through one opened here when AFd is negative.
+// False with errno on failure.
+bool SyncFile(int AFd, const std::string& APath) {
+  int fd = AFd;
+  if (fd < 0) fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  int ret;
+  do {
+    ret = ::fsync(fd);
+  } while (ret != 0 && errno == EINTR);
+  const int error = errno;
+  if (fd != AFd) ::close(fd);
+  errno = error; // closing may have changed it
+  return ret == 0;
+}
+
+// Whether the errno of a failed sync says that the file system offers none,
+// rather than that the bytes did not reach the disk.
+bool SyncUnsupported(int AError) {
+  return AError == EINVAL || AError == ENOSYS || AError == EOPNOTSUPP;
+}
+
+// The failure (errno) of syncing AWhat, with the output's name.
+std::string NotSyncedText(const std::string& AFileName, const char* AWhat) {
+  return fmt::format("{}: Cannot sync {}: {}", AFileName, AWhat, std::strerror(errno));
 }
 
 } // namespace
@@ -90,6 +131,8 @@
     int fd = CreateTempFileBeside(FPath, FTempPath);
     if (fd < 0) return AVERROR(errno);
     // The lock must outlast the muxer's descriptor: it ends with the rename.
+    // A finished file is synced through the same duplicate; when there is
+    // none (-1), it is synced through its temporary name instead.
     FLockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ret = FFOpenOutputDescriptor(oc, fd);
     if (ret < 0) RemoveTemp();
@@ -106,19 +149,29 @@
   if (FTempPath.empty()) return failure;
   struct stat st {};
   bool empty = ::stat(FTempPath.c_str(), &st) == 0 && st.st_size == 0;
-  if (ACommit && failure.empty() && !empty && FTagFormat != TTagFormat::None) {
+  if (!ACommit || !failure.empty() || empty) {
+    RemoveTemp();
+    return failure;
+  }
+  if (FTagFormat != TTagFormat::None) {
     if (std::string reason = WriteOutputTags(FTempPath, FTagFormat, FTags, FId3Version); !reason.empty())
       failure = fmt::format("{}: Cannot write the tags: {}", FFileName, reason);
   }
-  if (ACommit && failure.empty() && !empty && FRule.Verify) {
+  if (failure.empty() && FRule.Verify) {
     failure = NameVerified();
-  } else if (ACommit && failure.empty() && !empty) {
-    if (GiveFinalName()) {
-      FTempPath.clear();
-      RemoveTemp();
-      return {};
+  } else if (failure.empty()) {
+    // The rename removes what the name holds now, so the new bytes must be on
+    // the disk first: a power cut or a late write error would else cost both
+    // files. Under a free name there is nothing to lose and nothing to wait
+    // for. A file system without a sync gets the file as it is.
+    const bool synced = !ReplacesContent(FRule, FPath) || SyncFile(FLockFd, FTempPath) || SyncUnsupported(errno);
+    if (!synced) {
+      failure = NotSyncedText(FFileName, "the finished file");
+    } else if (GiveFinalName()) {
+      FTempPath.clear(); // only the lock is left to close
+    } else if (FAction != TFinalNameAction::Dropped) {
+      failure = NotNamedText();
     }
-    if (FAction != TFinalNameAction::Dropped) failure = NotNamedText();
   }
   RemoveTemp();
   return failure;
@@ -132,8 +185,9 @@
 std::string TOutputFile::VerifyAndSync() {
   std::string reason = VerifyOutput(FTempPath, FCheck);
   if (!reason.empty()) return fmt::format("{}: {}", FFileName, reason);
-  if (FLockFd >= 0 && ::fsync(FLockFd) != 0)
-    return fmt::format("{}: Cannot sync the finished file: {}", FFileName, std::strerror(errno));
+  // A verified file is promised to be on the disk: a file system that offers
+  // no sync is a failure here.
+  if (!SyncFile(FLockFd, FTempPath)) return NotSyncedText(FFileName, "the finished file");
   return {};
 }
 
@@ -152,7 +206,7 @@
   if (!GiveFinalName()) return FAction == TFinalNameAction::Dropped ? std::string() : NotNamedText();
   FTempPath.clear();
   if (!SyncFolderOf(FFinalPath))
-    return fmt::format("{}: Cannot sync the folder of the finished file: {}", FFileName, std::strerror(errno));
+    return NotSyncedText(FFileName, "the folder of the finished file");
   CallNamingHook(FFinalPath, true);
   const TFileStamp named = StampOfEntry(FFinalPath);
   if (!SameContent(checked, named))
@@ -163,6 +217,9 @@
   return {};
 }
 
+// Gives the temporary file its name as FRule says, and notes what became of
+// it. False with errno on failure, or with FAction Dropped. It syncs nothing
+// itself: the caller has done so where a file with content is replaced.
 bool TOutputFile::GiveFinalName() {
   auto named = [this](TFinalNameAction AAction, const std::string& APath) {
     FAction = AAction;
